The folder cases of the classifier test all load their listings into one shared fake file system. Two cases with the same folder name silently read the later listing, and the one folder that exists for shortcuts is fixed for the whole table. The reading of a drive-root folder is only checked through the final category, so a mistake about sub-folders, extensions, directory links or the entry limit can go unnoticed. Please make the cases independent of each other, and check directly what is read from a drive-root folder, including at the limit and when it cannot be listed.

The main test, GivesEachItemItsCategory, creates one FakeProbe before it looks at any case. A first loop walks the table and stores the entries of every RootFolder under "D:\\" plus the folder name. A second loop then classifies the cases against that same probe. The probe therefore holds the listings of all folder cases while each single case is classified.

The weakness is the key of that map. If two cases name the same folder, the second assignment replaces the first listing, and both cases are then classified with the later entries. The comment above the test says as much and asks that the names stay distinct. That rule is left to whoever adds a case, and the test does nothing to enforce it.

A concrete example is the folder "Trip", which holds three photos and two videos and is expected to be "image". Suppose I add a second "Trip" with five copies of "n.txt", expected to be "document". Under the present lines the key "D:\\Trip" ends up with the five text files, so the photo case is classified from texts and fails with "document". The failure would point at a case that is perfectly correct. With a probe per case, the first gives "image" and the second "document".

The existing directories have a similar problem. The probe gets one fixed path, and it applies to every case, although only the shortcut that points to it needs it. The table does not say which folder exists, so a reader has to find that out in the test body. It also means that the same shortcut cannot be tried once with its folder present and once without it.

I want that difference in the table. The shortcut "old work" with the target "c:\\users\\me\\gone" is expected to be "tools" when nothing exists there. With "c:\\users\\me\\gone" as an existing directory the same facts should give "folder". With only the parent "c:\\users\\me" existing, the result should remain "tools". For this, Case gets a directories member that defaults to an empty set, so the cases that need no folder keep their present form.

Inside the loop I create a new FakeProbe per case and copy the directories of the case into it. I considered keeping the shared probe and making the listing keys unique, for example with an index in the path. That would solve the name collision, but it would leave the existing folders shared, and the paths would no longer look like folders of a drive root. A check that rejects duplicate names would only enforce the restriction instead of lifting it.

The listing then has to be stored at the point where the folder case is classified. The present lambda chooses its branch with if constexpr and builds the path a second time, with a comment warning that both spellings must agree. I replace the branches with two category_of overloads, one for ItemFacts and one for RootFolder. The RootFolder overload builds the path once and uses it both to store the listing and to read it, so the two spellings cannot drift apart.

The second need concerns read_root_folder_contents. The main test passes its result straight to classify_root_folder and compares only the category. A wrong extension or a misplaced entry is noticed only if it happens to change that category. The header gives a precise contract for the two vectors of RootFolderContents, so I can check them directly: lower-cased names of real directories in one, and the extension of every other entry in the other.

For a listing with the directories "Photos" and "OLD work" and the files "trip.jpg", "beach.jpg", "notes.txt" and "readme", I expect the sub-folders "old work" and "photos". The extensions should be an empty text, "jpg" twice and "txt". The repeated "jpg" matters, because a share of files can only be counted if duplicates are kept. The header does not promise an order for either vector, so I sort both before comparing instead of fixing an order by accident.

A link to a directory deserves its own check. FolderEntry marks only real directories, so a link arrives with the mark unset and belongs to the other entries. A link named "Photos" should therefore give no sub-folder and one empty extension. I keep extension spelling out of these expectations: the header says nothing about upper-case extensions, so I only use lower-case ones.

The entry limit needs checks on both sides. With 299 text files followed by the folder "Last", the folder is the 300th entry and must be read, giving 299 extensions and the sub-folder "last". With 300 text files in front of it, the folder is the 301st entry and must be missing, while all 300 extensions are there. I write these counts in terms of kRootFolderEntryLimit, so the test follows the constant.

Contents alone cannot show how much was requested. A reader that asked the probe for far more entries and cut the result itself would return the same vectors, yet a huge folder would then cost more than a small one, which the header rules out. FakeProbe therefore remembers the largest limit it was given, and the test expects exactly kRootFolderEntryLimit. Since first_entries is const, that member has to be mutable. I record the largest limit and not the number of calls, because the header makes no statement about calls.

The last reading case is a folder that the probe has no listing for, which is how a folder that cannot be listed looks to the classifier. Both vectors should be empty, and the name "Pair" should then give "folder", just as it does with two photos. In the table I also add an empty "Pair", the second "Trip" with texts, and a "Games" folder full of photos. The last one pins down that the name is judged before the contents, as the comment over the folder cases says.

A few things have to follow along. A small folders helper next to files builds entries with the folder mark set, and the existing "Shots" case can use it without changing its entries. The comments about loading listings first, about both loops and about spelling out the folder mark would no longer be true, so they need new wording. The explicit algorithm include covers std::min, which FakeProbe already calls, along with std::max and std::sort. The classifier itself stays untouched, and the existing cases keep their inputs and expected keys.

@@ -2,14 +2,16 @@
  * Runs the classifier on described items and drive-root folders, without touching a real disk. One
  * table of cases holds the input and the expected category key; FakeProbe answers the questions
  * about existing folders and folder contents that the classifier would otherwise put to the file
- * system. The main test first loads the listings of the folder cases into the probe, then
- * classifies each case by the kind of its input. Smaller tests cover keyword matching, the choice
- * of the file to read version texts from, and the skipped root folders directly.
+ * system. The main test gives every case a probe of its own, which knows just the folders and the
+ * listing that the case describes. Smaller tests cover the reading of a drive-root folder, keyword
+ * matching, the choice of the file to read version texts from, and the skipped root folders
+ * directly.
  */
 #include "classify/classify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -24,6 +26,9 @@
   // is. The transparent comparison lets a string_view be looked up without building a string.
   std::set<std::string, std::less<>> directories;
   std::map<std::string, std::vector<FolderEntry>, std::less<>> listings;
+  // The largest limit passed to first_entries so far, 0 before the first call. That function is
+  // const, so the record has to be mutable.
+  mutable std::size_t largest_limit = 0;
 
   bool is_directory(std::string_view path) const override { return directories.contains(path); }
 
@@ -31,6 +36,7 @@
   // without a listing. Cutting here is what hides a late entry: of 301 entries with a limit of
   // 300, the last is never seen.
   std::vector<FolderEntry> first_entries(std::string_view folder, std::size_t limit) const override {
+    largest_limit = std::max(largest_limit, limit);
     const auto found = listings.find(folder);
     if (found == listings.end()) return {};
     const auto& entries = found->second;
@@ -50,13 +56,22 @@
   std::string what;
   std::variant<ItemFacts, RootFolder> input;
   std::string expected;
+  // The directories that exist for this case alone, spelled as the target of its shortcut is.
+  std::set<std::string, std::less<>> directories = {};
 };
 
 // Sets just the name of each entry and leaves the folder mark at its default, so the entries count
-// as files. Cases that need sub-folders spell out the second member as true.
+// as files. folders() below sets the mark; a listing that mixes both may spell out the second member.
 std::vector<FolderEntry> files(std::initializer_list<std::string_view> names) {
   std::vector<FolderEntry> entries;
   for (const auto name : names) entries.push_back({std::string(name)});
+  return entries;
+}
+
+// The counterpart of files(): every entry is a real directory.
+std::vector<FolderEntry> folders(std::initializer_list<std::string_view> names) {
+  std::vector<FolderEntry> entries;
+  for (const auto name : names) entries.push_back({std::string(name), true});
   return entries;
 }
 
@@ -73,9 +88,10 @@
   return all;
 }
 
-// The table is built on the first call and lives until the program ends, so both loops of the test
-// walk the same cases. For the folder shares, "Trip" has 3 photos among 5 files, which is exactly
-// 60 percent and gives "image", while "Mixed" has 2 of 5, or 40 percent, and stays "folder".
+// The table is built on the first call and lives until the program ends. Cases may share a folder
+// name, because each one is classified against its own probe. For the folder shares, the "Trip" with
+// photos has 3 of them among 5 files, which is exactly 60 percent and gives "image", while "Mixed"
+// has 2 of 5, or 40 percent, and stays "folder".
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       // A folder and a plain file go by what they are, whatever their name says.
@@ -102,7 +118,12 @@
        "document"},
       {"a shortcut to an archive", ItemFacts{.name = "backup", .ext = "lnk", .target = "c:\\x\\backup.zip"}, "archive"},
       {"a shortcut to an existing folder beats the game markers and the name",
-       ItemFacts{.name = "steam", .ext = "lnk", .target = "d:\\games\\steam"}, "folder"},
+       ItemFacts{.name = "steam", .ext = "lnk", .target = "d:\\games\\steam"}, "folder", {"d:\\games\\steam"}},
+      {"a shortcut is a folder while its target exists",
+       ItemFacts{.name = "old work", .ext = "lnk", .target = "c:\\users\\me\\gone"}, "folder",
+       {"c:\\users\\me\\gone"}},
+      {"an existing parent folder is not enough",
+       ItemFacts{.name = "old work", .ext = "lnk", .target = "c:\\users\\me\\gone"}, "tools", {"c:\\users\\me"}},
       {"a shortcut to a missing folder is scored",
        ItemFacts{.name = "old work", .ext = "lnk", .target = "c:\\users\\me\\gone"}, "tools"},
       {"a shortcut to a script is scored, not taken as code",
@@ -156,40 +177,93 @@
       {"60 percent photos", RootFolder{"Trip", files({"1.jpg", "2.png", "3.heic", "a.mp4", "b.mov"})}, "image"},
       {"no kind has 60 percent", RootFolder{"Mixed", files({"1.jpg", "2.jpg", "a.mp4", "b.mp4", "c.txt"})}, "folder"},
       {"too few files", RootFolder{"Pair", files({"1.jpg", "2.jpg"})}, "folder"},
-      {"sub-folders are not files", RootFolder{"Shots", {{"1.png", true}, {"2.png", true}, {"3.png", true}}}, "folder"},
+      {"no files at all", RootFolder{"Pair"}, "folder"},
+      {"texts under the name of the photo folder", RootFolder{"Trip", repeated_files("n.txt", 5)}, "document"},
+      {"a game folder name beats the photos in it", RootFolder{"Games", repeated_files("1.jpg", 5)}, "game"},
+      {"sub-folders are not files", RootFolder{"Shots", folders({"1.png", "2.png", "3.png"})}, "folder"},
       {"only the first 300 entries are read",
        RootFolder{"Notes", concat(repeated_files("n.txt", 300), files({"setup.exe"}))}, "document"},
   };
   return table;
 }
 
-// Listings are stored for all folder cases before any is classified. Two folder cases with the
-// same name would therefore share the entries of the later one, so the names must stay distinct.
+// The overload is chosen by the type of a case's input. An item needs no further setup, because the
+// directories that exist for it come with the case.
+std::string category_of(const ItemFacts& facts, FakeProbe& probe) { return classify_item(facts, probe); }
+
+// The listing is stored and read under one path; a different spelling would find no listing and the
+// folder would look empty.
+std::string category_of(const RootFolder& folder, FakeProbe& probe) {
+  const std::string path = "D:\\" + folder.name;
+  probe.listings[path] = folder.entries;
+  return classify_root_folder(folder.name, read_root_folder_contents(path, probe));
+}
+
+// Every case gets a new probe, so none can see the directories or the listing of another.
 TEST(Classify, GivesEachItemItsCategory) {
-  FakeProbe probe;
-  probe.directories = {"d:\\games\\steam"};
-  for (const auto& test : cases()) {
-    if (const auto* folder = std::get_if<RootFolder>(&test.input))
-      probe.listings["D:\\" + folder->name] = folder->entries;
-  }
   for (const auto& test : cases()) {
     // All cases fail on the same line below, so the trace is what tells which one it was.
     SCOPED_TRACE(test.what);
-    const auto category = std::visit(
-        [&probe](const auto& input) {
-          // The branch must be chosen at compile time: the lambda is instantiated for both input
-          // types, and neither branch would compile for the other type.
-          if constexpr (std::is_same_v<std::decay_t<decltype(input)>, ItemFacts>) {
-            return classify_item(input, probe);
-          } else {
-            // The path has to be built just as the listing's key was above; a different spelling
-            // would find no listing and the folder would look empty.
-            return classify_root_folder(input.name, read_root_folder_contents("D:\\" + input.name, probe));
-          }
-        },
-        test.input);
+    FakeProbe probe;
+    probe.directories = test.directories;
+    const auto category = std::visit([&probe](const auto& input) { return category_of(input, probe); }, test.input);
     EXPECT_EQ(category, test.expected);
   }
+}
+
+// RootFolderContents promises which texts it holds but not their order, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// A real directory gives its lower-cased name and every other entry its extension. Two files of one
+// kind give the extension twice, as the shares could not be counted otherwise.
+TEST(Classify, ReadsSubFoldersAndExtensionsOfARootFolder) {
+  FakeProbe probe;
+  probe.listings["D:\\Stuff"] = {{"Photos", true}, {"trip.jpg"},  {"OLD work", true},
+                                 {"beach.jpg"},    {"notes.txt"}, {"readme"}};
+  const auto contents = read_root_folder_contents("D:\\Stuff", probe);
+  EXPECT_EQ(sorted(contents.sub_folders), (std::vector<std::string>{"old work", "photos"}));
+  EXPECT_EQ(sorted(contents.file_extensions), (std::vector<std::string>{"", "jpg", "jpg", "txt"}));
+}
+
+// A link to a directory is listed without the folder mark, so it counts as an entry without extension.
+TEST(Classify, DoesNotReadADirectoryLinkAsASubFolder) {
+  FakeProbe probe;
+  probe.listings["D:\\Links"] = files({"Photos"});
+  const auto contents = read_root_folder_contents("D:\\Links", probe);
+  EXPECT_TRUE(contents.sub_folders.empty());
+  EXPECT_EQ(contents.file_extensions, (std::vector<std::string>{""}));
+}
+
+// The folder "Last" is the last entry within the limit in "Full" and the first one behind it in "Over".
+TEST(Classify, ReadsARootFolderUpToTheEntryLimit) {
+  const auto limit = static_cast<int>(kRootFolderEntryLimit);
+  FakeProbe probe;
+  probe.listings["D:\\Full"] = concat(repeated_files("n.txt", limit - 1), folders({"Last"}));
+  probe.listings["D:\\Over"] = concat(repeated_files("n.txt", limit), folders({"Last"}));
+
+  const auto full = read_root_folder_contents("D:\\Full", probe);
+  EXPECT_EQ(full.file_extensions.size(), kRootFolderEntryLimit - 1);
+  EXPECT_EQ(full.sub_folders, (std::vector<std::string>{"last"}));
+
+  const auto over = read_root_folder_contents("D:\\Over", probe);
+  EXPECT_EQ(over.file_extensions.size(), kRootFolderEntryLimit);
+  EXPECT_TRUE(over.sub_folders.empty());
+
+  // Asking for more entries and cutting them afterwards would give the same contents, but a huge
+  // folder would then cost more than a small one.
+  EXPECT_EQ(probe.largest_limit, kRootFolderEntryLimit);
+}
+
+// The probe has no listing for the folder and returns no entries, which leaves only the name to judge.
+TEST(Classify, ReadsNothingFromAFolderThatCannotBeListed) {
+  FakeProbe probe;
+  const auto contents = read_root_folder_contents("D:\\Pair", probe);
+  EXPECT_TRUE(contents.sub_folders.empty());
+  EXPECT_TRUE(contents.file_extensions.empty());
+  EXPECT_EQ(classify_root_folder("Pair", contents), "folder");
 }
 
 // The ends of the text bound a word as "/" and "." do, but a letter does not, which rejects "qq"
